When more stream changes arrive than the inbox can hold before the main thread asks for them, the newest ones are thrown away and the oldest are kept. The user is then left with an outdated last message, and may never read that an output was given up. An overfull inbox should give up older changes instead, so that the latest change is always among those handed out, in order of arrival. A report that an output was given up should outlast passing changes. The limit of 32 and the handling of failures and notices stay as they are.

In `put`, a report whose code lies between `kFirstNoticeCode` and `kLastStreamCode` goes to `changed`, but only while that list holds fewer than `kMostReports` entries. Once 32 changes are waiting, the branch returns without storing the report, and nothing records that it came. The list therefore keeps the beginning of a burst and loses its end, until `take_changes` swaps the full list for an empty one.

For this kind of report that is the wrong end to lose. A stream change describes a state that the next change may replace, and the recorder passes each taken change to `status_line.message` in turn, so the last one is probably what stays before the user. If the report of a recovered stream is the one that was refused, the user is left with the news of its loss. The worst case is `kZevaStatusOutputGivenUp`: it is the end of an output's story, so it tends to come late, exactly where the present condition discards.

The obvious remedy is to erase the front entry when the list is full and then append the new one. That alone would bring a new fault. Suppose one output is given up early and another then keeps changing: the present code keeps the early report, while plain removal of the oldest would push it out, and probably no later report repeats it. So I remove the oldest entry whose code is not `kLastStreamCode`, and fall back to the front entry only when all 32 are given-up reports. In that extreme case the newest report still gets in, which keeps the rule about the latest change simple.

Take 33 reports with code 100 and the texts "change 1" to "change 33", with no call of `take_changes` in between. Today the list ends with "change 32" and the 33rd is gone. With the new rule "change 1" leaves when the 33rd arrives, so the caller gets "change 2" to "change 33". Now let a given-up report come first, followed by 32 changes with code 100. Today the result is the given-up report and changes 1 to 31. Afterwards it is the given-up report and changes 2 to 32, still in order of arrival.

A larger limit would only move the point at which the newest report is lost. Merging equal changes would not help either when the texts differ, and it would contradict the comment in `put` that repeats are kept. Sorting changes by stream is not possible here, because a `Report` holds only a code and a text.

I leave failures and notices alone on purpose. The recorder compares `failure_count()` and `notice_count()` with the number it has already shown. If a full list dropped an old entry for each new one, the count would stay at 32 while the contents moved, and such a comparison would see nothing new. Those lists have to keep their entries in place and refuse the surplus. The difference between the lists deserves a comment at that line, and the description at the top of the file must no longer say the same of all three.

The change must not bring an allocation into `put`, since it runs on the library's threads inside the `noexcept` function `receive`. Erasing one element from a vector moves the later ones forward and keeps the capacity, so the following `push_back` fits into the room reserved beforehand. Moving at most 31 reports under the mutex is cheap, and it happens only when the list is full. `take_changes` needs no new logic, because it already swaps in a vector with room for 32 entries.

A test should pin down both examples, and also that exactly 32 changes come back complete. A further case can fill the list with 32 given-up reports, add one more, and expect the first to be missing and the last to be present. It still has to be checked that no existing test expects the earliest 32 changes after an overflow.

@@ -3,7 +3,9 @@
  * under one mutex. Codes below 100, other than 0, are failures, codes from 100 up to the given-up
  * output code are stream changes, and higher codes are notices. Code 0 only marks the recording as
  * opened. receive files each report and then wakes the terminal, so the main thread can read the
- * lists through the getters or take_changes. Every list stops growing at 32 entries.
+ * lists through the getters or take_changes. No list grows beyond 32 entries: when full, the lists
+ * of failures and notices turn new reports away, while the list of stream changes drops an old
+ * report for each new one, so that take_changes always hands out the latest.
  */
 #include "status_inbox.h"
 
@@ -20,6 +22,18 @@
 constexpr int kFirstNoticeCode = 100;  // codes from here on end nothing (zeva/status.h)
 constexpr int kLastStreamCode = kZevaStatusOutputGivenUp;
 constexpr size_t kMostReports = 32;  // every output's, and one of each kind
+
+// Makes room for one more stream change if the list is full. The oldest change goes, as later ones
+// have probably overtaken it. Reports of outputs given up are final, so they stay as long as there
+// is anything else to drop. Needs no memory: erasing only moves the later reports forward.
+void drop_outdated_change(std::vector<Report>& changes) {
+  if (changes.size() < kMostReports) return;
+  auto outdated = std::find_if(changes.begin(), changes.end(), [](const Report& change) {
+    return change.code != kLastStreamCode;
+  });
+  if (outdated == changes.end()) outdated = changes.begin();
+  changes.erase(outdated);
+}
 
 }  // namespace
 
@@ -53,14 +67,19 @@
     return;
   }
   // Stream changes keep their arrival order, repeats included, until take_changes hands them out.
+  // The newest one always gets in, because it tells the present state; if nobody has asked for a
+  // long time, an older one makes way.
   if (report.code >= kFirstNoticeCode && report.code <= kLastStreamCode) {
-    if (changed.size() < kMostReports) changed.push_back(std::move(report));
+    drop_outdated_change(changed);
+    changed.push_back(std::move(report));
     return;
   }
   std::vector<Report>& list = report.code < kFirstNoticeCode ? reported : noticed;
   // Only notices are checked for repeats, comparing both code and text; a repeated failure is
   // stored again.
   bool known = &list == &noticed && std::find(list.begin(), list.end(), report) != list.end();
+  // Unlike stream changes, these are never dropped once stored: callers compare the counts with
+  // what they have shown already, so the entries must keep their places. A full list takes no more.
   if (!known && list.size() < kMostReports) list.push_back(std::move(report));
 }
 
